TuikaOut keeps the answer of an earlier opening until a command in TuikaForm is clicked. If the dialog is rejected without a command, the caller can read an old "delete" and remove an examination day nobody chose. Such an ending should count as cancelled.

TuikaOut is a field of the hand-over object in SharedState, and that object lives for the whole run. Its values are 0 for cancelled, 1 for insert and 2 for delete. The constructor fills the caption from TuikaDayIn and checks the first option, but does not set TuikaOut. As the comment at the top says, the result comes from CmdGd_Click, and both commands close with accept(). An ending through reject() does not pass through that handler, so the field keeps whatever it held before.

Take an earlier opening that ended with delete, so TuikaOut is 2. A new TuikaForm is built with TuikaDayIn 4 and shows [診療-5], and then code calls reject() on it. Under the present lines TuikaOut is still 2, which a caller that looks only at TuikaOut takes as an order to delete day 5. With the new lines the constructor sets it to 0, and the caller reads cancelled. A second case is one dialog object shown twice: the first showing ends with insert and leaves 1, and the second is rejected. Setting the field in the constructor does not help there, because the constructor runs once. The handler on QDialog::rejected sets the field to 0 in that case too.

I could leave it to each caller to clear the field before opening the dialog, but then every caller has to remember it, while the dialog knows best what its own result means. Calling CmdGd_Click(0) on rejection is no better, since it would call accept() on a dialog that is just ending as rejected. Escape is ignored in these frameless dialogs, and a window manager's close request runs the cancel command, so the gap mainly concerns a reject() or close() from code. The consequence is a lost examination day, so I still want it closed.

The accept() road keeps its results, because accept() does not emit rejected. The one thing a caller can notice is that TuikaOut is already 0 once the dialog is constructed. The top comment has to say so. A test should set TuikaOut to 2, construct the dialog and expect 0. It should then set 1 on a shown dialog, call reject() and expect 0 again, and check that the execute command still gives 1 with the first option checked.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to change the examination days and reports the choice as a number in TuikaOut;
- * the days themselves are not touched here. The constructor reads TuikaDayIn once for the caption,
- * and CmdGd_Click turns the command and the radio buttons into the result. Both commands close
- * with accept(), so the caller has to look at TuikaOut.
+ * the days themselves are not touched here. The constructor reads TuikaDayIn once for the caption
+ * and sets TuikaOut to 0 (cancelled); CmdGd_Click turns the command and the radio buttons into the
+ * result. Both commands close with accept(), so the caller has to look at TuikaOut. A dialog that
+ * is rejected without a command reports 0 as well.
  */
 #include "ui/dialogs/TuikaForm.h"
 
@@ -64,6 +65,13 @@
     MotoGd->setText(QStringLiteral("選択診療日：[診療-%1]").arg(SharedState::get().Hand.TuikaDayIn + 1));
     MotoGd->adjustSize();
     SyoriOp[0]->setChecked(true);
+    // TuikaOut lives in the shared state for the whole run and can still hold the choice of an
+    // earlier opening, which the caller would take for an answer about the day shown now.
+    const auto cancelled = [] { SharedState::get().Hand.TuikaOut = 0; };
+    cancelled();
+    // reject() does not pass through CmdGd_Click. Setting the result here as well covers a dialog
+    // that is shown a second time after a choice, when the constructor does not run again.
+    connect(this, &QDialog::rejected, this, cancelled);
 }
 
 void TuikaForm::CmdGd_Click(int index)
